TZEventRecorder promises to show a file relative to its folder when the file lies inside it, but some spellings of the paths defeat this. With the folder "/", files below it keep their full path. A doubled separator after the folder leaves a stray one in front of the name, and on Windows a folder and a path that mix "/" and "\" do not match. A path that names the folder itself with a separator at its end, or that ends in a separator when no folder is given, leaves a blank. Recorded lines should identify the file in these cases, so that test expectations are reliable.

File decides how a path appears in a recorded line. When FFolder is set, it checks that Path is longer than FFolder, that Path starts with exactly the same characters, and that the character at index FFolder.size() is a separator. If all three hold, it returns Path.mid(FFolder.size() + 1), otherwise the path as given. That is right for a plainly spelled folder and path, but it assumes that the folder has no separator at its end, that exactly one separator follows it in the path, and that both strings spell their separators alike.

The folder "/" breaks the first assumption. The constructor trims trailing separators but deliberately keeps a lone "/", because an empty FFolder means that bare file names are wanted. File then looks for a separator at index 1. For the path "/a/b" the character there is "a", so the test fails and the line shows "/a/b", although the file is plainly inside the folder. Only a path that starts with two separators would pass that test.

The second assumption fails for the folder "/g" and the path "/g//src". The path starts with "/g" and index 2 holds a separator, so the present code takes everything from index 3 on and returns "/src". That looks like an absolute path to a different file, which is worse than showing the path unshortened. A doubled separator is easy to produce when a test joins a folder that already ends in "/" with "/src".

The third assumption matters on Windows, where QDir::separator() is a backslash. The code accepts both separators after the folder, yet startsWith compares the folder itself character by character. A folder written with backslashes and a path written with "/" therefore never match, and the line shows the whole path. On Linux a backslash is an ordinary character in a file name, so it must not start counting as a separator there.

The last weakness is a blank where a name should be. With the folder "/g", the path "/g/" passes all three tests, and mid(3) is the empty string. Without a folder, FileNameOf returns "" for a path that ends with a separator, so "/a/b/" disappears as well. In both situations the line has an empty field, and a failing comparison does not tell the reader which path was passed. Showing the path as given is the natural fallback, because File already does that for whatever it cannot shorten.

I could patch these one at a time: a special case for "/", a loop that skips extra separators after the folder, and a conversion of separators before the comparison. The conditions would pile up in File, though, and each would have to respect the others. QDir::cleanPath or relativeFilePath are tempting too, but they normalise more than I want. They would also rewrite the part of the path that is shown, and relativeFilePath answers with ".." segments for a sibling, where the recorder should keep the path as given.

Instead I compare the two strings in one walk, in a helper named InsideStart that returns the index where the inside part begins, or -1. At each step a run of separators in the folder matches a run of separators in the path, whatever their lengths and whichever separator characters they use. Any other character must match exactly, so case still counts as it does today. When the walk has used up the folder, a folder that ends in a separator has already matched the boundary. Any other folder still needs at least one separator in the path. That requirement keeps "/gx/src" out of "/g".

Because the walk copes with separators at the end of the folder, the trimming loop in the constructor loses its purpose. FFolder can hold Folder as it came, and "/" needs no special mention. The results for a folder such as "/g//" do not change: the path "/g/src" still gives "src", and "/g" still appears as given, because the path ends while the folder still has a separator to match. An empty Folder still means file names, since File tests FFolder.isEmpty() before it calls the helper, and the helper can therefore rely on a folder that is not empty.

With the new lines, the folder "/" and the path "/a/b" both advance to index 1 on the first step. The folder ends in a separator, so the result is index 1 and the line shows "a/b". For "/g" and "/g//src" the folder is used up at index 2 of the path, the two separators are skipped, and the part from index 4 on is "src". For "/g" and "/g/" the skip reaches the end of the path, so the helper returns -1 and File shows "/g/". Without a folder, "/a/b/" now shows as "/a/b/" and "/a/b/c.txt" still shows as "c.txt".

Some things stay out on purpose. The part that is shown is not tidied, so "/g/a//b" still gives "a//b", because a test may want to see what the patcher really passed. An entirely empty path still records an empty field, since there is nothing else to show as given. A leading double separator now matches a single one, which on Windows blurs the difference between a network path and a rooted path. I accept that in a test helper, where both strings normally come from the same temporary folder.

Bounds deserve care, since the walk indexes two views. It checks that the path still has characters before it reads one, and SkipSeparators stops at the size. The returned index is always smaller than the size of the path, so the shown part always has at least one character. File and InsideStart keep no state, and the event handlers need no change, because every path they record goes through File.

A test should pin the folder "/" with "/a/b", the folder "/g" with "/g//src", "/g/", "/g" and "/gx/src", and the folder "/g//" with "/g/src". It should also record a path with a trailing separator without any folder. The mixed spelling only makes sense in a test on Windows. Existing expectations for plainly spelled paths should hold unchanged. Only a test that had written down one of the odd results above would need a new string, and I still have to check that none does.

@@ -2,16 +2,27 @@
  * Turns the events of a TZTextPatcher into text lines appended to FLines. Wire assigns a handler
  * to each event it lists, built by the factory that fits the event's arguments, and the destructor
  * runs the same list to unset them. The handlers capture the recorder, so the patcher refers to it
- * for as long as they are set. File shortens the paths on their way into a line.
+ * for as long as they are set. File shortens the paths on their way into a line; InsideStart finds
+ * what to cut, however the separators of the folder and of the path are written.
  */
 #include "testsupport/ZEventRecorder.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "patcher/text/ZTextPatcher.h"
 #include "platform/ZPaths.h"
 
 namespace {
+
+// "/" everywhere, and the platform's own separator as well.
+bool IsSeparator(QChar C) { return C == u'/' || C == QDir::separator(); }
+
+// The first index from Start on that holds no separator; the size of Path when there is none.
+qsizetype SkipSeparators(QStringView Path, qsizetype Start) {
+  while (Start < Path.size() && IsSeparator(Path[Start])) ++Start;
+  return Start;
+}
 
 // The last argument of an error event: an offset or a line number, or a line of text.
 QString Where(qint64 Number) { return QString::number(Number); }
@@ -29,29 +40,56 @@
   Event = On ? TEvent(Handler) : TEvent();
 }
 
+// Where the part of Path that lies inside Folder starts, or -1 when Path is outside Folder or is
+// Folder itself. A run of separators matches any other run, so "/g//src" is inside "/g" and starts
+// at "src". Folder must not be empty; it may end with separators, as "/" does.
+qsizetype InsideStart(QStringView Folder, QStringView Path) {
+  qsizetype F = 0;
+  qsizetype P = 0;
+  while (F < Folder.size()) {
+    if (P == Path.size()) return -1;
+    if (IsSeparator(Folder[F]) && IsSeparator(Path[P])) {
+      F = SkipSeparators(Folder, F);
+      P = SkipSeparators(Path, P);
+    } else if (Folder[F] == Path[P]) {
+      ++F;
+      ++P;
+    } else {
+      return -1;
+    }
+  }
+  // A Folder that ends with a separator has matched the one in Path already. Any other needs one
+  // here, which keeps siblings out: "/gx/src" is not inside "/g".
+  if (!IsSeparator(Folder.back())) {
+    const qsizetype Next = SkipSeparators(Path, P);
+    if (Next == P) return -1;
+    P = Next;
+  }
+  // Nothing after the separators: Path is Folder itself, as "/g/" for "/g".
+  return P < Path.size() ? P : -1;
+}
+
 }  // namespace
 
 TZEventRecorder::TZEventRecorder(TZTextPatcher& Patcher) : FPatcher(Patcher) { Wire(true); }
 
 TZEventRecorder::TZEventRecorder(TZTextPatcher& Patcher, const QString& Folder)
     : FPatcher(Patcher), FFolder(Folder) {
-  // "/g//" becomes "/g"; a lone "/" is kept, since an emptied FFolder would make File show bare
-  // file names.
-  while (FFolder.size() > 1 && (FFolder.endsWith(u'/') || FFolder.endsWith(QDir::separator())))
-    FFolder.chop(1);
+  // FFolder keeps any separators at its end: InsideStart takes "/g", "/g//" and "/" alike.
   Wire(true);
 }
 
 TZEventRecorder::~TZEventRecorder() { Wire(false); }
 
 QString TZEventRecorder::File(const QString& Path) const {
-  if (FFolder.isEmpty()) return FileNameOf(Path);
-  // The length test comes first because it makes the index FFolder.size() valid. The separator
-  // test keeps siblings out: with folder "/g", "/g/src" gives "src", but "/gx/src" and "/g" itself
-  // stay as given.
-  const bool Inside = Path.size() > FFolder.size() && Path.startsWith(FFolder) &&
-                      (Path[FFolder.size()] == u'/' || Path[FFolder.size()] == QDir::separator());
-  return Inside ? Path.mid(FFolder.size() + 1) : Path;
+  if (FFolder.isEmpty()) {
+    // A path that ends with a separator has no file name; as given, it still shows in the line.
+    const QString Name = FileNameOf(Path);
+    return Name.isEmpty() ? Path : Name;
+  }
+  // With folder "/g", "/g/src" gives "src", but "/gx/src", "/g" and "/g/" stay as given.
+  const qsizetype Start = InsideStart(FFolder, Path);
+  return Start < 0 ? Path : Path.mid(Start);
 }
 
 // The handlers, by the shape of their arguments.
